When a copy has gone by the time its sidecar is due, for instance because its disk was unplugged, extract still has a sidecar written for it. The missing folders are created again at the old mount point, and the document carries the size and time of the scanned clip, as if the copy had been seen there. A copy that does not exist should instead get a sidecar event with the result "error" and a message saying that the copy was not found, and nothing should be written for it. Kept copies and the remaining copies should be handled as before.

In emit, a copy that is not kept goes straight from copy_clip to exporting::write_sidecar. Nothing in between asks whether the copy is still there. copy_clip does call stat, but it only uses a success: when stat fails, for whatever reason, the size and time of the scanned clip stay in the rebuilt clip and the failure is forgotten.

That would be harmless if the writer refused such a copy, but it does not. write_sidecar creates the sidecar's folder together with its missing parents, and its declaration says that whether a copy's disk is still there is for the caller to know. emit is that caller, it has the answer within reach, and it drops it.

Take a scanned clip of 1000 bytes and the copy "/media/card/a.mov", with the card unplugged and "/media/card" gone. Today stat fails with ENOENT, the rebuilt clip keeps the size 1000, and write_sidecar gets path_bytes "/media/card/a.mov". If the process may write under "/media", the folder "/media/card" comes back on the system disk with a sidecar beside no clip, and that leftover folder can get in the way of the next mount. With the change, the event for this copy has the result "error", a null sidecar and, on Linux, the error "copy not found: No such file or directory (os error 2)". The folder is not created.

I want only ENOENT to count as missing. It is the error that stat gives for an absent file or an absent folder, so it is the case in which the writer would build folders that should not exist. Other failures say less. With EACCES, for example, the copy may well be there, and today such a copy gets its sidecar attempted with the scanned size and time. I keep that fallback, because turning every failed stat into an error would refuse copies that may be handled today. ENOTDIR also stays on the old route: a regular file spelled with a trailing slash, such as "/v/a.mov/", makes stat fail that way although the file exists.

Checking only whether the parent folder exists would be narrower, but it would miss a real case. If the mount point remains as an empty folder after the disk is gone, the parent exists and a sidecar would still land on the wrong disk. Looking at the copy itself covers both situations. It also means that a copy deleted from a folder that still exists now gets the error instead of a sidecar. I think that is right, because the sidecar would describe a file that nobody can open. A symbolic link whose target is gone also gives ENOENT, since stat follows links, and is treated the same way.

The simplest version would call stat in emit and then let copy_clip call it again. I would rather not have two looks at the same file, because the copy can vanish between them, and the second failure would silently bring back the scanned size. Instead, a small CopyStat holds the file data and the errno, stat_copy fills it once, and clip_at builds the clip from it. emit decides on the same result that supplies the size and time. The copy can still disappear after that one call, and nothing in this code can rule that out entirely, but the window becomes much smaller.

copy_clip has to stay as it is for anyone outside, since the header declares it. It becomes a single call to clip_at with a fresh stat_copy, so it still returns a clip for a missing copy, with the scanned size and time. The refusal belongs in emit, which has a list of events to report it in. copy_clip has only a clip to return. The rule that leaves out times before 1970 moves into clip_at with the same condition.

The check goes after the test for kept copies. A kept copy is reported as "kept_copied" without any access to the disk today, and a missing file is no reason to change that, because nothing would be written for it anyway. After the error event the loop goes on to the next copy, so one unplugged disk does not cost the other copies their sidecars, and the events stay in the order of the copies.

For the message I use exporting::os_error_text, which already gives system errors in the form "<system text> (os error <n>)". Alone, that text could be read as the sidecar's folder being missing, so I put "copy not found: " in front of it. The result text is "error" and not a new word, because whoever reads these events probably has a branch for failed sidecars already, and a new result would ask more of them.

A test should call emit with a clip that has a qualifying field and two copies, the first in a folder that does not exist and the second a real file. It should expect the "error" event with a null sidecar for the first, check that its folder still does not exist, and expect the second to be written. Another case should pass a missing copy that is also kept and expect "kept_copied". The exact system text depends on the platform, so the test should compare the message with the prefix followed by os_error_text(ENOENT).

@@ -1,8 +1,9 @@
 /*
  * Judges a scanned clip by the fields that carry a value and turns it into JSON events, one for
  * the clip and then one for each copy. emit settles the verdict first, because "no_metadata" ends
- * the list before any sidecar is written. Otherwise kept copies are reported untouched, and the
- * others go to the sidecar writer as a clip rebuilt at the copy's own path. Copy paths stay raw
+ * the list before any sidecar is written. Otherwise kept copies are reported untouched, copies
+ * that no longer exist are reported as errors with nothing written, and the others go to the
+ * sidecar writer as a clip rebuilt at the copy's own path. Copy paths stay raw
  * bytes for file access and pass through replacingInvalidUTF8 on their way into JSON, whose dump
  * throws on invalid UTF-8 by default.
  */
@@ -13,6 +14,7 @@
 #include "Tallyport/core/UTF8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -46,6 +48,36 @@
         at = end + 1;
     }
     return names;
+}
+
+// One look at a copy on disk: what stat filled in, or the errno it failed with (0 for success).
+struct CopyStat {
+    struct stat info {};
+    int error = 0;
+};
+
+CopyStat stat_copy(const std::string& copy) {
+    CopyStat seen;
+    if (::stat(copy.c_str(), &seen.info) != 0) seen.error = errno;
+    return seen;
+}
+
+model::Clip clip_at(const model::Clip& scanned, const std::string& copy, const CopyStat& seen) {
+    model::Clip clip = scanned;
+    clip.path = tallyport::replacingInvalidUTF8(copy);
+    clip.path_bytes = copy;
+    clip.dir = tallyport::replacingInvalidUTF8(std::filesystem::path(copy).parent_path().string());
+    clip.name = tallyport::replacingInvalidUTF8(tallyport::lastPathComponent(copy));
+    // When the copy cannot be read by stat, the size and time of the scanned clip stay.
+    if (seen.error == 0) {
+        clip.size = static_cast<unsigned long long>(seen.info.st_size);
+        // A time before 1970 is left out, since the cast to an unsigned type would wrap it to a
+        // huge number. 1 s and 500,000,000 ns become 1,500,000,000.
+        if (seen.info.st_mtim.tv_sec >= 0)
+            clip.mtime_ns = static_cast<unsigned __int128>(seen.info.st_mtim.tv_sec) * 1'000'000'000u +
+                            static_cast<unsigned __int128>(seen.info.st_mtim.tv_nsec);
+    }
+    return clip;
 }
 
 nlohmann::json sidecar_event(const std::string& copy, const std::string& result, const nlohmann::json& sidecar,
@@ -87,22 +119,7 @@
 bool same_copy(const std::string& a, const std::string& b) { return spelled_components(a) == spelled_components(b); }
 
 model::Clip copy_clip(const model::Clip& scanned, const std::string& copy) {
-    model::Clip clip = scanned;
-    clip.path = tallyport::replacingInvalidUTF8(copy);
-    clip.path_bytes = copy;
-    clip.dir = tallyport::replacingInvalidUTF8(std::filesystem::path(copy).parent_path().string());
-    clip.name = tallyport::replacingInvalidUTF8(tallyport::lastPathComponent(copy));
-    struct stat st {};
-    // When the copy cannot be read by stat, the size and time of the scanned clip stay.
-    if (::stat(copy.c_str(), &st) == 0) {
-        clip.size = static_cast<unsigned long long>(st.st_size);
-        // A time before 1970 is left out, since the cast to an unsigned type would wrap it to a
-        // huge number. 1 s and 500,000,000 ns become 1,500,000,000.
-        if (st.st_mtim.tv_sec >= 0)
-            clip.mtime_ns = static_cast<unsigned __int128>(st.st_mtim.tv_sec) * 1'000'000'000u +
-                            static_cast<unsigned __int128>(st.st_mtim.tv_nsec);
-    }
-    return clip;
+    return clip_at(scanned, copy, stat_copy(copy));
 }
 
 std::vector<nlohmann::json> emit(const model::Clip& clip, const std::vector<std::string>& copies,
@@ -124,7 +141,15 @@
             events.push_back(sidecar_event(copy, "kept_copied", nullptr, nullptr));
             continue;
         }
-        const model::Clip at_copy = copy_clip(clip, copy);
+        // write_sidecar makes missing folders, so for a copy whose disk is gone it would build the
+        // mount point anew. Other stat failures do not show that the copy is gone and go on.
+        const CopyStat seen = stat_copy(copy);
+        if (seen.error == ENOENT) {
+            events.push_back(
+                sidecar_event(copy, "error", nullptr, "copy not found: " + exporting::os_error_text(seen.error)));
+            continue;
+        }
+        const model::Clip at_copy = clip_at(clip, copy, seen);
         const auto result = exporting::write_sidecar(at_copy, exporting::folder_of(at_copy), std::nullopt,
                                                      exiftool_text, share);
         if (const auto* written = std::get_if<exporting::result::Written>(&result))
